The catalogue benchmark measures how fast a catalogue loads and how much memory that takes, but not how soon a load ends once it is asked to stop. ReadEngineFile accepts a stop token and promises to end early with an empty catalogue, so a reader that became slow to notice the request would pass unseen. On the 200 MB worst-shape file, please report the time of a whole load and the wait after a stop requested at several points. The run should fail when a stopped load still returns engines or the wait exceeds a tenth of a whole load.

The benchmark's opening comment sets out what it judges: loading speed against baselines, and memory on a 200 MB file of one-key sections, as figures (d) and (e). The exit status in main combines loaderMet, speedupMet and memoryMet. None of these concerns a load that is interrupted, although ReadEngineFile takes a std::stop_token and promises that a stop requested while reading ends it early with an empty catalogue. That promise has a time in it, and a benchmark is the natural place to measure time.

The gap matters because such a regression is silent. Suppose the reader came to look at the token only between large stages. The loading time would stay the same, the memory would stay the same, and the catalogue would still be empty after a stop. The only difference would be that someone waits longer after cancelling. With the present conditions the run would return 0 as long as the four existing targets are met.

The worst-shape file is the right input. At about 200 MB it takes long enough to load that a request can arrive in the middle, whereas the full-capacity catalogue is probably read too quickly for a sleeping thread to hit a chosen point reliably. The file is also already written for the memory figures, into a temporary folder that lives until the end of the block in main. Measuring in that same block avoids writing another 200 MB.

The order inside the block has to stay as it is, with memory first. The memory figures compare resident memory with a starting value, so earlier loads could leave freed heap pages behind and make (d) and (e) look smaller than they are. I therefore run the stop measurement after measureWorstShape. I call it in its own statement rather than joining it with &&, so a missed memory target does not hide the stop figures.

A wait in milliseconds means little without something to compare it with, because machines differ. The file already expresses its targets as ratios, so I do the same: (f) is the median time of a whole load of the worst shape, and (g) is the wait after a stop. The whole load is timed with a token from a std::stop_source that is never asked to stop. A default token has no stop state at all, so using it could make the checks in (f) cheaper than those in (g).

The request has to come from another thread, because ReadEngineFile occupies the calling thread until it returns. In waitAfterStop a std::thread sleeps for the chosen delay, notes the time and calls request_stop, while the main thread loads. The return time is taken as soon as ReadEngineFile comes back, before the join, so the cost of ending the helper thread is not counted. The request time is read only after the join, which makes the access to that shared variable safe.

Each stopped load needs its own std::stop_source, since a stop request cannot be withdrawn. Reusing one source would make every load after the first start with a token that is already stopped, and the figure would then describe refusing to start instead of stopping in the middle. Creating the source inside waitAfterStop rules that out.

One stop point would not be enough, because the reader may do different work early and later in the file. The table of titles comes first in this file and the one-key sections follow it. I ask for the stop at a tenth, a quarter and a half of the median whole load. I leave out a point such as nine tenths on purpose: loads vary, and one that runs slightly faster than the median could finish before the request and fail the run for no good reason.

Take a machine where the whole load has a median of 400 ms. The requests then come about 40, 100 and 200 ms after the start. If the median waits are 1, 1 and 2 ms, the longest wait divided by the whole load is 0.005, and the target of 0.10 is met. If the wait at one point were 60 ms, the ratio would be 0.15, printRatio would say NOT MET, and the run would return 1. With the present lines both readers give the same figures and the same exit status.

Time alone does not settle whether the stop worked. A reader that ignores the token would return all 500 engines, and near the end of a load the wait could still look acceptable. So waitAfterStop returns -1 when Count is not 0, or when the load returned before the request was made. A single such load makes the whole measurement fail with a message on stderr. An empty result could also come from a file that is missing, so the whole loads must first give kMaxEngines engines.

I take the median of five waits at each point and judge the longest of the three medians. The median follows the file's existing practice and keeps one badly scheduled thread from deciding the result. Taking the longest across the points keeps a slow stage from being averaged away by two quick ones. medianMilliseconds cannot do this directly, because it times the whole of the work it is given, while here only the part after the request counts. It still serves for (f).

The limit of a tenth is a judgement. A reader that checks the token for every block it reads should stay far below it, since one block is a tiny part of 200 MB, and a reader that finishes most of its remaining work first would exceed it. How often the reader really checks still has to be confirmed in its own code. If it turned out to check rarely, the benchmark would be right to say so.

The cost is a longer run: five whole loads and fifteen partial ones on the large file, which I think is acceptable for a benchmark. The existing figures keep their labels, targets and repeat counts. The exit status becomes stricter, since it is 0 only when the stop target is met as well. The comments have to follow: the opening one describes (f) and (g), and the one on measureWorstShape says that its file stays in the folder for the later measurement.

The benchmark is itself the check here, so what it pins down is that a load left alone gives every engine, that a stopped one gives none, and that the wait is a small part of the whole. To try the failure paths, I would temporarily pass a default token in waitAfterStop, which should produce the message about the stopped load, and lower the limit to 0, which should print NOT MET and make the run return 1.

@@ -11,6 +11,11 @@
 // (its peak reset before loading): (d) the peak while loading, at most 3 × the file's size;
 // (e) what stays while the catalogue is kept, which must follow the 500 engines, not the
 // file: at most 1/20 of the file's size (a reader that keeps the file would stay at >= 1).
+//
+// Stopping, on the same worst-shape file: (f) the time of a whole load; (g) the wait from a stop
+// request until ReadEngineFile returns, with the request made at several points of the load.
+// Every stopped load must give an empty catalogue, and the longest (g) may be at most 1/10 of
+// (f): whoever cancels a load must not wait for much of the rest of the file.
 
 #include "catalogue/core/engine_catalogue.h"
 #include "support/bench_util.h"
@@ -21,10 +26,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,8 +138,8 @@
     return clear.good();
 }
 
-// Loads the worst shape and prints (d) and (e); false when a target is missed or cannot be
-// measured.
+// Writes the worst shape into directory, where it stays for measureStop, loads it and prints
+// (d) and (e); false when a target is missed or cannot be measured.
 bool measureWorstShape(const QString& directory) {
     const qint64 size = writeOneKeySections(directory + QStringLiteral("/Engine.dat"), qint64(200) << 20);
     if (size == 0 || !resetPeak()) {
@@ -149,15 +159,95 @@
     return catalogue.Count == kMaxEngines && peakMet && staysMet;
 }
 
+// A point of a load at which it is asked to stop, as a part of the time of a whole load.
+struct StopPoint {
+    const char* label;
+    double part;
+};
+
+// None lies near the end, so that a load somewhat faster than the median is still reading when
+// the request comes.
+constexpr StopPoint kStopPoints[] = {
+    {"(g) wait after a stop at 1/10 of the load", 0.10},
+    {"(g) wait after a stop at 1/4 of the load", 0.25},
+    {"(g) wait after a stop at 1/2 of the load", 0.50},
+};
+
+// Loads the catalogue in directory and asks the load to stop `delay` milliseconds after its
+// start. Returns the milliseconds from the request to the return, or -1 when the load did not
+// end early with an empty catalogue.
+double waitAfterStop(const QString& directory, double delay) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::stop_source source;
+    Clock::time_point requested;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(Milliseconds(delay));
+        requested = Clock::now();
+        source.request_stop();
+    });
+    const Engine_Type catalogue = ReadEngineFile(directory, source.get_token());
+    const Clock::time_point returned = Clock::now();
+    // The other thread writes `requested`: join before reading it.
+    stopper.join();
+    if (catalogue.Count != 0 || returned < requested)
+        return -1;
+    return Milliseconds(returned - requested).count();
+}
+
+// The median of `repeats` such waits, or -1 when one of the loads did not end early.
+double medianWaitAfterStop(const QString& directory, double delay, int repeats) {
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const double wait = waitAfterStop(directory, delay);
+        if (wait < 0)
+            return -1;
+        waits.push_back(wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+}
+
+// Prints (f) and (g) for the worst shape in directory; false when the target is missed or a load
+// gave the wrong catalogue.
+bool measureStop(const QString& directory) {
+    const int repeats = 5;
+    // A token that could be stopped but never is, so that (f) makes the same checks as (g).
+    const std::stop_source never;
+    bool complete = true;
+    const double whole = medianMilliseconds(repeats, [&] {
+        complete = ReadEngineFile(directory, never.get_token()).Count == kMaxEngines && complete;
+    });
+    if (!complete) {
+        std::fprintf(stderr, "the worst-shape catalogue did not load completely\n");
+        return false;
+    }
+    printFigure("(f) whole load of the worst shape (median)", whole, "ms");
+    double longest = 0;
+    for (const StopPoint& point : kStopPoints) {
+        const double wait = medianWaitAfterStop(directory, whole * point.part, repeats);
+        if (wait < 0) {
+            std::fprintf(stderr, "a load asked to stop did not end early with an empty catalogue\n");
+            return false;
+        }
+        printFigure(point.label, wait, "ms");
+        longest = std::max(longest, wait);
+    }
+    return printRatio("longest (g) / (f)", longest / whole, 0.10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Memory first, while the process holds little else.
+    // Memory first, while the process holds little else; then stopping, on the file it wrote.
     bool memoryMet = false;
+    bool stopMet = false;
     {
         QTemporaryDir worst;
         memoryMet = worst.isValid() && measureWorstShape(worst.path());
+        stopMet = worst.isValid() && measureStop(worst.path());
         std::printf("\n");
     }
     QTemporaryDir directory;
@@ -189,5 +279,5 @@
     const double speedup = settings / loader;
     const bool speedupMet = speedup >= 3.0;
     std::printf("%-48s %12.3f (target >= %.2f: %s)\n", "(c) / (b)", speedup, 3.0, speedupMet ? "met" : "NOT MET");
-    return loaderMet && speedupMet && memoryMet ? 0 : 1;
-}
+    return loaderMet && speedupMet && memoryMet && stopMet ? 0 : 1;
+}
